When an archive is missing, the player is told that no folder stands in its place, even if that folder exists but holds no file, cannot be read, or is not a folder at all. When a single data file fails to load, the text likewise blames a folder that may be gone, or calls a pipe or a folder at that name "damaged". Players then look for the wrong thing. The texts should say what is really wrong with the stand-in folder, or with what stands at the file's name. Which data folders are accepted must not change, nor the wording where it is already right.

The start check and the load-failure text exist so that a player can repair the data folder without help. Both are only as good as the words they give, and for a folder in the place of an archive those words can be false. The archive side is already precise: a regular file gets its mount fault, and anything else standing at the archive's name is named for what it is.

The cause on the start side is that `holds_a_file` answers a plain bool and keeps its `std::error_code` to itself. It returns false when the name is not a directory, and it also returns false when the search stops on an error or finds nothing. `archive_fault` cannot tell these cases apart, so it ends with the one sentence that says there is no folder. That sentence is true only when nothing stands at the folder's name.

Take `main.pak` absent and an empty folder `data`, which the comment on `holds_a_file` describes as the trace of a failed unpacking. Today `archive_fault` gives: main.pak is missing (and there is no folder "data" in its place). The player can see the folder, so the text sounds like a mistake of the game. With the new lines it gives: main.pak is missing (and the folder "data" in its place holds no file). That points straight at the unpacking.

`data_file_fault` has the same weakness in another form. When the archive is not a regular file, it always speaks of the folder in the archive's place and never checks that this folder exists. It then chooses between "holds" and "lacks" from `PakFileExists` alone. A missing folder is therefore said to lack one file, although everything in it is gone. If an archive is removed while it is still mounted, `PakFileExists` probably still finds the name, and the text then claims that a folder which never existed holds the file damaged.

The second example is a call with "data/images/a.png", no `main.pak`, and a directory standing at that very name in a `data` folder that holds other files. `PakFileExists` probably answers true for it, since the disk look-up behind it counts folders as existing. The present text is then: the folder "data" in the place of main.pak holds "data/images/a.png" damaged. The new text is: the folder "data" in the place of main.pak has a folder at "data/images/a.png", not a file.

I let `holds_a_file` pass its error out and move the directory test to a new `folder_fault`, which puts the outcome into words. The order matters here. Asking about a name that does not exist can set the error code too, so an error must count as "cannot be read" only once the name is known to be a directory. `folder_fault` therefore asks `fs::is_directory` first and looks at the error only after the search. For an unreadable folder it adds the system's own message, because a permission problem and a failing disk need different remedies.

An enum of folder states with a switch in each caller would also work, but both callers want the same words and neither acts on the state itself. A string that is empty when all is well is how `archive_fault` and `PakMountFault` already report, so I keep that convention. `standing_there` already names whatever occupies a path, so I reuse it for the folder's name and for the single file. Its comment speaks only of places where a file belongs, so it has to be widened.

In `data_file_fault`, the branch for a regular archive keeps its text and its use of `PakFileExists`. Past that branch I ask `archive_fault` first, and return its answer when there is one. That gives the same sentence as the start check when the folder is gone, unreadable or without files, so the two places cannot drift apart. A caller does notice this: in those cases the answer names the archive and the folder but no longer the one file. The callers only put the text between a prefix and a full stop, so the new sentences still read properly.

Only when the folder can still serve does `folder_file_fault` look at the single name. Program names may use backslashes and a different letter case from the disk, so testing the raw path with `std::filesystem` would call an existing file missing. `platform::ResolveFileName` gives the disk name for this purpose, and I include its header directly because the file now depends on it. A regular file is still called damaged, and a name with nothing at it is still said to be lacking, both in the present wording.

What the check accepts must stay the same. A folder passes today when it is a directory in which the search finds a file before any error, and `folder_fault` returns an empty string under the same condition. I do not make the search skip unreadable subfolders, because that would let a start go ahead that is refused today. An archive name occupied by something else also keeps its "not an archive" sentence ahead of any word about the folder.

Tests should pin the sentence for each state of the folder: absent, present without a file, a regular file at its name, and a link that leads nowhere. An unreadable folder is worth a case too, but it should compare only up to "cannot be read", since the system's message varies, and it should be skipped for a user whom permissions do not bind. For the single file I would cover a regular file, an absent name, a directory at the name, and a file whose case on disk differs from the request. One more case should hold that a folder with a single nested file still passes `archive_fault` without a fault.

@@ -8,6 +8,7 @@
 #include "framework/util/pak_interface.h"
 #include "game/app/data_checksums.h"
 #include "framework/util/pak_mount_fault.h"
+#include "platform/file_names.h"
 
 namespace orvan::velmora {
 namespace {
@@ -23,10 +24,10 @@
 }
 
 // A folder stands in for its archive only with something in it: an empty
-// one (left by an unpacking that failed) is no data.
-bool holds_a_file(const std::string& folder) {
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return false;
+// one (left by an unpacking that failed) is no data. Asked of a name known
+// to be a folder; `error` is set when the search of it broke off before a
+// file was found.
+bool holds_a_file(const std::string& folder, std::error_code& error) {
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code ignored;
@@ -35,8 +36,9 @@
   return false;
 }
 
-// What stands at a name where a file belongs and is none: "a pipe", "a
-// folder"...; empty when nothing stands there.
+// What stands at a name where something else belongs (a file, or the folder
+// in the place of an archive): "a pipe", "a folder", "a link that leads
+// nowhere"...; empty when nothing stands there.
 std::string standing_there(const std::string& name) {
   std::error_code error;
   const fs::file_status at = fs::symlink_status(name, error);
@@ -49,6 +51,35 @@
   return standing_there_kind(at);
 }
 
+// What keeps a folder from standing in for its archive, worded to follow
+// what is said of the archive; empty when the folder can.
+std::string folder_fault(const std::string& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) {
+    if (holds_a_file(folder, error)) return {};
+    const std::string named = "the folder \"" + folder + "\" in its place ";
+    if (error) return named + "cannot be read: " + error.message();
+    return named + "holds no file";
+  }
+  const std::string standing = standing_there(folder);
+  if (standing.empty()) return "there is no folder \"" + folder + "\" in its place";
+  return "\"" + folder + "\" in its place is " + standing + ", not a folder";
+}
+
+// What is wrong with one file that a folder in the place of an archive
+// should serve, worded to follow the folder's name. `path` is the name as the
+// program asks for it, `shown` the same for the player.
+std::string folder_file_fault(const std::string& path, const std::string& shown) {
+  const std::string named = "\"" + shown + "\"";
+  // The name on the disk may differ in letter case.
+  const std::string disk = platform::ResolveFileName(path);
+  std::error_code error;
+  if (fs::is_regular_file(disk, error)) return "holds " + named + " damaged";
+  const std::string standing = standing_there(disk);
+  if (standing.empty()) return "lacks " + named;
+  return "has " + standing + " at " + named + ", not a file";
+}
+
 // What is wrong with one archive and the folder that may stand in for it.
 std::string archive_fault(const std::string& archive, const std::string& folder) {
   std::error_code error;
@@ -56,10 +87,11 @@
     const std::string fault = Quib::PakMountFault(archive);
     return fault.empty() ? std::string() : archive + " is damaged: the archive " + fault;
   }
-  if (holds_a_file(folder)) return {};
+  const std::string stand_in = folder_fault(folder);
+  if (stand_in.empty()) return {};
   const std::string standing = standing_there(archive);
   if (!standing.empty()) return archive + " is " + standing + ", not an archive";
-  return archive + " is missing (and there is no folder \"" + folder + "\" in its place)";
+  return archive + " is missing (and " + stand_in + ")";
 }
 
 // Each archive with the folder that may stand in for it.
@@ -73,14 +105,18 @@
   const std::string top = shown.substr(0, shown.find('/'));
   for (const auto& [archive, folder] : archives) {
     if (top != folder) continue;
-    // Asked of the archive or folder that serves the name.
-    const bool there = Quib::PakFileExists(path.c_str());
     std::error_code error;
-    if (fs::is_regular_file(archive, error))
+    if (fs::is_regular_file(archive, error)) {
+      // Asked of the archive that serves the name.
+      const bool there = Quib::PakFileExists(path.c_str());
       return std::string(archive) + " is damaged: its entry \"" + shown + "\" " +
              (there ? "cannot be read" : "is missing");
-    return std::string("the folder \"") + folder + "\" in the place of " + archive +
-           (there ? " holds \"" + shown + "\" damaged" : " lacks \"" + shown + "\"");
+    }
+    // Without the archive the folder serves the name, if it can serve any.
+    const std::string fault = archive_fault(archive, folder);
+    if (!fault.empty()) return fault;
+    return std::string("the folder \"") + folder + "\" in the place of " + archive + " " +
+           folder_file_fault(path, shown);
   }
   return "its data file \"" + shown + "\" is missing or damaged";
 }
